A JPEG or TIFF photo whose metadata says it must be turned or mirrored is decoded as its raw pixels, and that metadata is ignored. When such a copy is stored, it becomes a PNG with the picture lying on its side, and its thumbnail is wrong in the same way.

Decoded pictures should come out the way the image reader says they are to be shown. The stored PNG, the thumbnails and the reported pixel size should all agree with that. PNG copies must keep their bytes as they came, and oversized pictures must still be refused before decoding.

Cameras and phones usually write the sensor's pixels as they are and add an orientation value to the metadata. A portrait photo is then a landscape grid of pixels plus a note that it must be turned by 90 degrees. Whoever decodes the file has to act on that note, otherwise the picture appears on its side.

The present `decodeImage` does not act on it. It opens a `QBuffer`, builds a `QImageReader`, asks for the format, checks the claimed size and calls `reader.read(&image)`. `QImageReader` applies a stated transformation only when `setAutoTransform(true)` has been called, apart from handlers that turn pictures by themselves. Nothing in the function makes that call, so for JPEG and TIFF the raw grid comes back.

The loss is permanent in `prepareImage`. For anything but PNG it passes `decoded` to `pngData`, and the resulting PNG is what the item keeps. The orientation value belongs to the source bytes, and nothing here carries it over to the new PNG. Nobody who reads the item later can find out that the picture should have been turned. The thumbnail is made from the same `decoded` image, so it is wrong too.

Take a JPEG whose header says 4000 × 3000, with an orientation that Qt reports as `TransformationRotate90`. Today `imageSize` answers 4000 × 3000, `decodeImage` returns a 4000 × 3000 picture lying on its side, and the stored PNG has that shape. With the transformation applied, the decoded picture and the PNG are 3000 × 4000 and upright, and `imageSize` answers 3000 × 4000 as well. A second JPEG of the same size that is to be turned by 180 degrees keeps its 4000 × 3000 size in both cases, and only its pixels are rearranged.

The smallest remedy is the single `setAutoTransform(true)` call in `decodeImage`. That repairs the pixels but leaves `imageSize` naming the sides of the raw grid, so the two functions would contradict each other for every photo turned by a quarter. The size has to follow the same transformation, and only a reader of the data knows it. `imageSize` currently calls the `ImageLimits::sizeOf` overload that takes just the bytes, which gives me no reader to ask.

I therefore put the reader into a small file-local class, `EncodedImage`, which owns the buffer and the reader and answers for format, size and picture. `imageSize` and `decodeImage` both go through it, so there is one place that decides what upright means. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. The existing rule that the format must be asked before reading also moves into the constructor, where the order cannot be broken by accident.

The alternative is to rotate the picture myself after decoding, with a `QTransform` chosen from `transformation()`. That repeats what `QImageReader` already does, including the mirrored cases, and it would be easy to get one of them wrong. Parsing the metadata by hand is worse still, because a handler that already turns its pictures would then have them turned twice. Leaving both jobs to the reader avoids that: if a handler names no transformation, none is applied and the size stays as `ImageLimits` gives it.

For the size, what matters is whether the transformation includes a quarter turn. Qt builds its transformations from flags, and `TransformationRotate90` is set in the 90 and 270 degree turns and in their mirrored variants, while plain mirroring, flipping and the 180 degree turn do not have it. Testing that flag and transposing the size covers each of these cases without a table.

The protection against oversized pictures must not change. `decode()` still asks for the claimed size before it reads and returns a null image when `ImageLimits::isDecodable` refuses it. That limit is on the number of pixels and on the size not being empty, so swapping width and height cannot change its answer. A quarter turn does need a second picture's worth of memory for a moment, because the reader writes the turned copy next to the decoded one. I accept that, since the pixel limit already bounds both.

`prepareImage` checks `imageSize` at its top for either kind of source and then, for encoded data, calls `decodeImage`, which makes the same check again. Since `imageSize` now sets up a full `EncodedImage`, keeping both would build two readers for one copy. I move the check into the branch for image objects, which have no header and never reach `decodeImage`. An oversized encoded picture is still refused: `decodeImage` returns a null image, and `decoded.isNull()` leads to `std::nullopt` as before.

PNG is the special case. Its bytes are stored as they came, so that copying the same picture twice gives the same bytes, and I keep that even if a Qt version reports an orientation for PNG. Such bytes still carry their own metadata, so nothing is lost by keeping them, and `decodeImage` turns them each time they are read. A comment beside the choice should say why only the other types depend on the picture being upright at that point.

Callers get the improvement without doing anything. The cover art code decodes embedded pictures through `decodeImage`, and the background enrichment calls `makeThumbnail`, which probably ends up in the same function. The clipboard classification asks `imageSize`, most likely for the same limit check, and that cannot notice swapped sides. `decodeImage` still fills `format` only when a picture came out, so its contract with `prepareImage` holds.

A test should take a JPEG with four differently coloured corners, give it an orientation of 90 degrees, and check that `imageSize`, `decodeImage` and the PNG from `prepareImage` agree on the swapped sides and on the corner colours. A 180 degree case should pin an unchanged size with moved corners, which catches a transposition done too eagerly. A JPEG without orientation should give what it gives today, and PNG input should come back byte for byte. An oversized header with a quarter turn should still yield nothing.

@@ -3,6 +3,7 @@
 #include "platform/ImageLimits.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -17,6 +18,58 @@
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(ImageExtraction::allocationLimitMegabytes); });
 }
+
+// Encoded image data under one reader, which answers for its format, its size and its
+// picture. Size and picture are upright: turned and mirrored as the data's metadata asks.
+class EncodedImage final
+{
+public:
+    explicit EncodedImage(const QByteArray &data)
+        : m_data(data)
+    {
+        applyAllocationLimit();
+        m_buffer.setData(m_data);
+        if (!m_buffer.open(QIODevice::ReadOnly))
+            return;
+        m_reader.setDevice(&m_buffer);
+        // Cameras store the sensor's pixels and note how to turn them; the reader follows
+        // that note only when told to.
+        m_reader.setAutoTransform(true);
+        // Asked before reading: afterwards the reader no longer names what it detected.
+        m_format = m_reader.format();
+    }
+
+    QByteArray format() const { return m_format; }
+
+    // The size that the header claims, its sides swapped for a picture turned by a quarter.
+    std::optional<QSize> size()
+    {
+        std::optional<QSize> claimed = ImageLimits::sizeOf(m_data, m_reader);
+        // The flag is part of every quarter turn: 90 and 270 degrees, mirrored or not.
+        if (claimed && m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            claimed->transpose();
+        return claimed;
+    }
+
+    // The picture, to be asked for once; null when it does not decode or is too large.
+    QImage decode()
+    {
+        // The header is read first: a picture too large to decode is never decoded.
+        if (const std::optional<QSize> claimed = size(); claimed && !ImageLimits::isDecodable(*claimed))
+            return QImage();
+        QImage image;
+        if (!m_reader.read(&image))
+            return QImage();
+        return image;
+    }
+
+private:
+    QByteArray m_data;
+    QByteArray m_format;
+    // Before the reader, which must not outlive its device.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -44,28 +97,15 @@
 {
     if (source.data.isEmpty())
         return source.image.isNull() ? std::nullopt : std::optional<QSize>(source.image.size());
-    return ImageLimits::sizeOf(source.data);
+    return EncodedImage(source.data).size();
 }
 
 QImage decodeImage(const QByteArray &data, QByteArray *format)
 {
-    applyAllocationLimit();
-    QBuffer buffer;
-    buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
-    QImageReader reader(&buffer);
-    // Asked before reading: afterwards the reader no longer names what it detected.
-    const QByteArray detected = reader.format();
-    // The header is read first: a picture too large to decode is never decoded.
-    if (const std::optional<QSize> claimed = ImageLimits::sizeOf(data, reader);
-        claimed && !ImageLimits::isDecodable(*claimed))
-        return QImage();
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    if (format)
-        *format = detected;
+    EncodedImage encoded(data);
+    QImage image = encoded.decode();
+    if (format && !image.isNull())
+        *format = encoded.format();
     return image;
 }
 
@@ -81,9 +121,10 @@
 
 std::optional<PreparedImage> prepareImage(const ImageSource &source, double thumbnailSize)
 {
-    if (const std::optional<QSize> size = imageSize(source); size && !ImageLimits::isDecodable(*size))
-        return std::nullopt;
     if (source.data.isEmpty()) {
+        // Encoded data needs no check here: decodeImage refuses a picture that is too large.
+        if (const std::optional<QSize> size = imageSize(source); size && !ImageLimits::isDecodable(*size))
+            return std::nullopt;
         const std::optional<QByteArray> png = pngData(source.image);
         if (!png)
             return std::nullopt;
@@ -93,6 +134,8 @@
     const QImage decoded = decodeImage(source.data, &format);
     if (decoded.isNull())
         return std::nullopt;
+    // PNG bytes keep whatever metadata they have. The PNG made of another type does not take
+    // over its orientation, so it relies on the decoded picture being upright already.
     const std::optional<QByteArray> png
         = format == "png" ? std::optional<QByteArray>(source.data) : pngData(decoded);
     if (!png)
